The data rows for the byte size test spell out the expected text twice, once for English and once for German, although in ten of the thirteen rows the two texts are identical. The three rows where the locale really changes the text do not stand out, and changing a shared text means editing it in two places. A row whose text is the same in both locales should state it once, and a row that depends on the locale should still state both. Row names, order, byte counts and expected texts must stay as they are.

The data function declares an `english` and a `german` text column, and each row streams a byte count and two `QStringLiteral` values into `QTest::newRow`. For most sizes those two values are the same characters. The row named "just under a megabyte" writes "999 KB" twice on one line, and "nothing" writes "0 KB" twice. Only "megabytes with a decimal", "gigabytes with decimals" and "a terabyte stays in GB" have texts that differ, because only they contain a decimal or a thousands separator.

This matters because the test covers two locales, and the interesting question about a row is whether the locale affects it. Today I have to compare two literals character by character to answer that, and "1,000 GB" against "1.000 GB" is easy to misread. If a shared text ever changes, both copies have to be changed together. The repeated `qint64(...)` casts add further noise: `QTestData` takes the type of whatever is streamed, so a bare integer literal would not match the `bytes` column.

I want the number of texts in a row to carry the meaning: one text means both locales agree, two texts mean they do not. A pair of private static `addSize` overloads does this. The longer one takes the row name, the byte count, the English text and the German text, and streams them into `QTest::newRow` in column order. The shorter one takes a single text and passes it on for both languages. Since `bytes` is a `qint64` parameter, plain literals convert at the call and the casts can go.

I considered a single function whose German text defaults to an empty string meaning "same as English". That needs a special value and a branch, and a German text left empty by mistake would silently turn into the English one. Overloads need neither, because the argument count decides. I also considered dropping the `german` column and deriving the German text by swapping separators, but that would put formatting logic into the test and weaken what it expects. `formatByteSize` is the one way a byte count is shown to the user, so its expected texts should stay literal.

For the row "rounds up into megabytes", the present line streams `qint64(999'500)`, "1 MB" and "1 MB". The new call passes `999'500` and a single "1 MB", and the shorter overload hands that text to the longer one as both `english` and `german`. The stored row is therefore the same: 999500, "1 MB", "1 MB". For "gigabytes with decimals", the present line streams 2346000000, "2.35 GB" and "2,35 GB". The new call names both texts explicitly, so that row is also stored unchanged.

A few details need care. The literal `1'000'000'000'000` does not fit in 32 bits, but the language gives it a wide enough integer type before it reaches the `qint64` parameter. The literal `0` is not ambiguous either, because the overloads differ in their number of arguments and the second parameter is `qint64` in both. `QTest::newRow` still receives the row name as a `const char *`, so selecting a row by name works as before.

The helpers belong in the plain `private:` section, not under `Q_SLOTS`, because Qt Test runs private slots as test functions. I make them static because they touch no member, and `m_shown` keeps its own comment and its role in `cleanup`. The comments about rounding, the separators and the negative count still describe the rows below them, so they stay where they are. The test function probably needs no change, because the columns keep their names, types and order.

No new case is needed, since the expectations are the same and only their spelling changes. What has to hold is that all thirteen rows remain, with the three locale-dependent ones still naming both texts. A slip in the longer overload, such as swapping `english` and `german`, would be caught by exactly those three rows, because the other ten cannot tell the two languages apart.

@@ -22,6 +22,11 @@
     void formatByteSize_decimalUnitsInTheUserLocale();
 
 private:
+    // Adds one data row. With a single text the row expects that text in both locales, so a row
+    // that names two texts is one where the locale matters.
+    static void addSize(const char *row, qint64 bytes, const QString &text);
+    static void addSize(const char *row, qint64 bytes, const QString &english, const QString &german);
+
     // Default-constructed, so it holds whatever default locale was in effect when the test object
     // was built.
     QLocale m_shown;
@@ -32,34 +37,41 @@
     QLocale::setDefault(m_shown);
 }
 
+void ByteSizeTest::addSize(const char *row, qint64 bytes, const QString &text)
+{
+    addSize(row, bytes, text, text);
+}
+
+void ByteSizeTest::addSize(const char *row, qint64 bytes, const QString &english, const QString &german)
+{
+    // The order is that of the columns the data function declares.
+    QTest::newRow(row) << bytes << english << german;
+}
+
 void ByteSizeTest::formatByteSize_decimalUnitsInTheUserLocale_data()
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("german");
 
-    QTest::newRow("nothing") << qint64(0) << QStringLiteral("0 KB") << QStringLiteral("0 KB");
-    QTest::newRow("a few bytes show 1 KB") << qint64(999) << QStringLiteral("1 KB") << QStringLiteral("1 KB");
-    QTest::newRow("one kilobyte") << qint64(1000) << QStringLiteral("1 KB") << QStringLiteral("1 KB");
-    QTest::newRow("decimal, not binary") << qint64(1536) << QStringLiteral("2 KB") << QStringLiteral("2 KB");
+    addSize("nothing", 0, QStringLiteral("0 KB"));
+    addSize("a few bytes show 1 KB", 999, QStringLiteral("1 KB"));
+    addSize("one kilobyte", 1000, QStringLiteral("1 KB"));
+    addSize("decimal, not binary", 1536, QStringLiteral("2 KB"));
     // 999,499 bytes is 999.499 KB, which stays below 999.5 and so still shows as 999 KB.
-    QTest::newRow("just under a megabyte") << qint64(999'499) << QStringLiteral("999 KB") << QStringLiteral("999 KB");
+    addSize("just under a megabyte", 999'499, QStringLiteral("999 KB"));
     // 999,500 bytes is 999.5 KB, which rounds to 1000 KB and is therefore shown as 1 MB.
-    QTest::newRow("rounds up into megabytes") << qint64(999'500) << QStringLiteral("1 MB") << QStringLiteral("1 MB");
-    QTest::newRow("one megabyte") << qint64(1'000'000) << QStringLiteral("1 MB") << QStringLiteral("1 MB");
+    addSize("rounds up into megabytes", 999'500, QStringLiteral("1 MB"));
+    addSize("one megabyte", 1'000'000, QStringLiteral("1 MB"));
     // 1.54 MB is shown as 1.5, with the locale's decimal separator: a point in English, a comma in
     // German.
-    QTest::newRow("megabytes with a decimal")
-        << qint64(1'540'000) << QStringLiteral("1.5 MB") << QStringLiteral("1,5 MB");
-    QTest::newRow("101 megabytes, no trailing zero")
-        << qint64(101'000'000) << QStringLiteral("101 MB") << QStringLiteral("101 MB");
-    QTest::newRow("one gigabyte") << qint64(1'000'000'000) << QStringLiteral("1 GB") << QStringLiteral("1 GB");
-    QTest::newRow("gigabytes with decimals")
-        << qint64(2'346'000'000) << QStringLiteral("2.35 GB") << QStringLiteral("2,35 GB");
-    QTest::newRow("a terabyte stays in GB")
-        << qint64(1'000'000'000'000) << QStringLiteral("1,000 GB") << QStringLiteral("1.000 GB");
+    addSize("megabytes with a decimal", 1'540'000, QStringLiteral("1.5 MB"), QStringLiteral("1,5 MB"));
+    addSize("101 megabytes, no trailing zero", 101'000'000, QStringLiteral("101 MB"));
+    addSize("one gigabyte", 1'000'000'000, QStringLiteral("1 GB"));
+    addSize("gigabytes with decimals", 2'346'000'000, QStringLiteral("2.35 GB"), QStringLiteral("2,35 GB"));
+    addSize("a terabyte stays in GB", 1'000'000'000'000, QStringLiteral("1,000 GB"), QStringLiteral("1.000 GB"));
     // A negative count is expected to read like zero.
-    QTest::newRow("negative shows nothing") << qint64(-5) << QStringLiteral("0 KB") << QStringLiteral("0 KB");
+    addSize("negative shows nothing", -5, QStringLiteral("0 KB"));
 }
 
 void ByteSizeTest::formatByteSize_decimalUnitsInTheUserLocale()
